The keymap tests leave parts of the table unguarded. A physical key can lose its way back from code to scancode unnoticed, as long as enough other codes still map. The constants in `kit::key` are not held against the scancode table, so a mistyped one could slip through. Spelling rules for key names are tried only on a few samples. We want the tests to cover the way back for every mapped scancode, every `kit::key` constant, the digit and F1 to F10 runs, case and spacing for every key name, and numeric names from 10 to 255. Input scripts and engine key checks depend on these codes.

The table has two directions, and the tests treat them unequally. From scancode to code, fixed pairs pin the result of `dik_from_scancode`. From code to scancode, the comment on the walk over codes 1 to 255 says that each code that has a scancode must map back to itself. That wording exempts a code for which `scancode_from_dik` returns 0, because such a code counts as one without a physical key. The exemption is right for codes that no key produces, but it also hides a code whose reverse entry has gone missing.

The only safeguard against such a loss is `EXPECT_GE(mapped, 100)`, and its own comment says that it guards against losing most of the entries. Suppose `scancode_from_dik(205)` returned 0 while `dik_from_scancode(SDL_SCANCODE_RIGHT)` still gave 205. The fixed-pair loop compares only the forward result, so it passes, and `mapped` merely drops by one. Under the new lines the same loop also asks for the way back from 205, gets 0, and fails with 205 in the message.

The rule I want is the contract of `scancode_from_dik`: it returns 0 only when no key has the code. If a scancode produces a code, then 0 is a wrong answer for that code. I put this into one helper, `expect_way_back`, which requires a nonzero scancode and then requires that scancode to produce the same code. The fixed-pair loop uses it, and so does the loop over all scancodes, which today checks only that a mapped code lies between 1 and 255.

I do not compare the returned scancode with the one that the code came from. Several physical keys may share one code, and the reverse function can return only one of them. `SDL_SCANCODE_NONUSHASH` with code 43 is the likely example, since an ordinary backslash key probably has that code too. An exact comparison could fail there although the table is correct. Requiring that the returned key produces the code accepts either key and still rejects a key that belongs to another code.

Raising the threshold of 100 would be the smaller change, but it is a poor substitute. A count does not say which key is missing, and it has to be adjusted whenever the table grows. The check through the scancodes needs no number at all, because the forward table itself tells which codes must have a way back. I leave the count in place, since it still catches the case where both directions lose most of their entries together, which the new check cannot see.

The second gap concerns the constants in `kit::key`. The engine uses them by name, while the tests on the table probably work mostly with plain numbers. The constants and the table are therefore two separate statements of the same codes. If `Left` became 204 by a slip, the table would still map the left arrow to 203, and a pair written as a plain number would go on passing. The new test compares `dik_from_scancode(SDL_SCANCODE_LEFT)` with `key::Left`, so it would report 203 against 204.

I list every constant of `kit::key` with its physical key in a separate test, `NamedConstantsMatchTheirPhysicalKeys`. Replacing the numbers in the fixed pairs with constants would look tidier, but it would weaken that table. If a constant and the table both moved to the same wrong value, a comparison between them would still pass. With the numbers kept in one test and the constants in another, each of the two has its own check.

The constants cover only the ends of two runs: `Num1` and `Num0`, and `F1` and `F10`. The codes between them are consecutive, and SDL numbers the same keys consecutively, with the 0 key following the 9 key. One loop of ten steps can therefore check both runs, by key and by name. At step 0 it expects the key and the name "1" to give 2, and the name "F1" to give 59. At step 9 it expects "0" to give 11 and "F10" to give 68. F11 and F12 stay out of this loop because their codes are 87 and 88, and they appear among the constants instead.

The third gap is the spelling of names. A comment says that parsing ignores case and surrounding spaces, but the walk over all codes reads back each name only exactly as `key_name` returns it. I add two more readings for each code inside that walk, one in lower case and one between spaces. For `Enter`, whose name is "RETURN", the walk then also parses "return" and "  RETURN ", and both must give 28. Taking the names from `key_name` means that names added later are covered without further work.

Numbers are accepted as names too, in decimal and in hexadecimal with a 0x prefix. The new loop runs from 10 to 255 and reads each code in both notations, so "200" and "0xc8" must both give 200. It cannot start at 1, because a single decimal digit names a key of the number row: "1" gives 2, not 1. The comment on the loop states this, since a later reader might otherwise take the start at 10 for an oversight. The upper end meets the rejected names "256" and "0x100" that follow.

A few details matter for the code itself. `std::tolower` needs an argument in the range of `unsigned char`, so each character is cast before the call. The helper compares with plain 0 rather than `SDL_SCANCODE_UNKNOWN`, which avoids comparing a signed integer with an enumeration inside the GoogleTest macros. It uses `ASSERT_NE` for the first check, so a missing entry gives one clear failure instead of a second one about scancode 0.

Only the tests change, and the existing expectations remain as they are. All new expectations follow from the documented behaviour of the functions or from the constants, so they should hold for the present table. They still need no window and no event loop, because they call the same pure functions. The introductory comment gains a sentence about the constants, so that it describes what is now checked.

@@ -2,11 +2,15 @@
  * Checks the two-way table between SDL scancodes and the engine's integer key codes, and the key
  * names built on those codes. `dik_from_scancode` turns a physical key into a code and
  * `scancode_from_dik` turns it back, while `kit::key_name` and `kit::key_code_from_name` convert
- * between codes and text. The tests call only these table functions, so they need no window and no
- * event loop.
+ * between codes and text. The constants of `kit::key` are held against the same table. The tests
+ * call only these table functions, so they need no window and no event loop.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/keymap.h"
 #include "platform/kit.h"
@@ -15,6 +19,14 @@
 
 using kit::detail::dik_from_scancode;
 using kit::detail::scancode_from_dik;
+
+// For a code that some physical key produces: the reverse lookup must find a key, and that key must
+// produce the code. It need not be the key the code came from, as several keys may share a code.
+void expect_way_back(int code) {
+    const int sc = scancode_from_dik(code);
+    ASSERT_NE(sc, 0) << code;
+    EXPECT_EQ(dik_from_scancode(sc), code) << "scancode " << sc;
+}
 
 // Fixed pairs of physical key and expected code, including keypad, right-hand modifier and non-US
 // keys whose codes lie far from their neighbours.
@@ -41,12 +53,62 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dik_from_scancode(c.scancode), c.dik) << SDL_GetScancodeName(c.scancode);
+        expect_way_back(c.dik);
     }
     // Unknown, negative and one-past-the-end scancodes all give 0, so an out-of-range lookup reads
     // as no key rather than indexing past the table.
     EXPECT_EQ(dik_from_scancode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(dik_from_scancode(-5), 0);
     EXPECT_EQ(dik_from_scancode(SDL_NUM_SCANCODES), 0);
+}
+
+// Every constant of `kit::key` against the physical key it is named after.
+TEST(Keymap, NamedConstantsMatchTheirPhysicalKeys) {
+    namespace key = kit::key;
+    struct Case {
+        SDL_Scancode scancode;
+        int code;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_ESCAPE, key::Escape}, {SDL_SCANCODE_1, key::Num1},
+        {SDL_SCANCODE_0, key::Num0}, {SDL_SCANCODE_BACKSPACE, key::Backspace},
+        {SDL_SCANCODE_TAB, key::Tab}, {SDL_SCANCODE_Q, key::Q}, {SDL_SCANCODE_W, key::W},
+        {SDL_SCANCODE_E, key::E}, {SDL_SCANCODE_R, key::R}, {SDL_SCANCODE_T, key::T},
+        {SDL_SCANCODE_Y, key::Y}, {SDL_SCANCODE_U, key::U}, {SDL_SCANCODE_I, key::I},
+        {SDL_SCANCODE_O, key::O}, {SDL_SCANCODE_P, key::P}, {SDL_SCANCODE_RETURN, key::Enter},
+        {SDL_SCANCODE_LCTRL, key::LCtrl}, {SDL_SCANCODE_A, key::A}, {SDL_SCANCODE_S, key::S},
+        {SDL_SCANCODE_D, key::D}, {SDL_SCANCODE_F, key::F}, {SDL_SCANCODE_G, key::G},
+        {SDL_SCANCODE_H, key::H}, {SDL_SCANCODE_J, key::J}, {SDL_SCANCODE_K, key::K},
+        {SDL_SCANCODE_L, key::L}, {SDL_SCANCODE_LSHIFT, key::LShift}, {SDL_SCANCODE_Z, key::Z},
+        {SDL_SCANCODE_X, key::X}, {SDL_SCANCODE_C, key::C}, {SDL_SCANCODE_V, key::V},
+        {SDL_SCANCODE_B, key::B}, {SDL_SCANCODE_N, key::N}, {SDL_SCANCODE_M, key::M},
+        {SDL_SCANCODE_RSHIFT, key::RShift}, {SDL_SCANCODE_LALT, key::LAlt},
+        {SDL_SCANCODE_SPACE, key::Space}, {SDL_SCANCODE_F1, key::F1}, {SDL_SCANCODE_F10, key::F10},
+        {SDL_SCANCODE_F11, key::F11}, {SDL_SCANCODE_F12, key::F12},
+        {SDL_SCANCODE_KP_ENTER, key::NumEnter}, {SDL_SCANCODE_RCTRL, key::RCtrl},
+        {SDL_SCANCODE_RALT, key::RAlt}, {SDL_SCANCODE_HOME, key::Home}, {SDL_SCANCODE_UP, key::Up},
+        {SDL_SCANCODE_PAGEUP, key::PageUp}, {SDL_SCANCODE_LEFT, key::Left},
+        {SDL_SCANCODE_RIGHT, key::Right}, {SDL_SCANCODE_END, key::End},
+        {SDL_SCANCODE_DOWN, key::Down}, {SDL_SCANCODE_PAGEDOWN, key::PageDown},
+        {SDL_SCANCODE_INSERT, key::Insert}, {SDL_SCANCODE_DELETE, key::Delete},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dik_from_scancode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
+    }
+}
+
+// The number row (1 to 9, then 0) and F1 to F10 have consecutive scancodes and consecutive codes.
+TEST(Keymap, DigitAndFunctionKeysHaveConsecutiveCodes) {
+    const int first_digit = SDL_SCANCODE_1;
+    const int first_function = SDL_SCANCODE_F1;
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string((i + 1) % 10);
+        const std::string function = "F" + std::to_string(i + 1);
+        EXPECT_EQ(dik_from_scancode(first_digit + i), kit::key::Num1 + i) << digit;
+        EXPECT_EQ(kit::key_code_from_name(digit), kit::key::Num1 + i) << digit;
+        EXPECT_EQ(dik_from_scancode(first_function + i), kit::key::F1 + i) << function;
+        EXPECT_EQ(kit::key_code_from_name(function), kit::key::F1 + i) << function;
+    }
 }
 
 // Walks codes 1 to 255. Each code that has a scancode must map back to itself, and every code,
@@ -63,6 +125,11 @@
         const std::string name = kit::key_name(code);
         ASSERT_FALSE(name.empty()) << code;
         EXPECT_EQ(kit::key_code_from_name(name), code) << name;
+        // So it does in lower case and between spaces.
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(kit::key_code_from_name(lower), code) << lower;
+        EXPECT_EQ(kit::key_code_from_name("  " + name + " "), code) << name;
     }
     // Guards against a table that silently lost most of its entries.
     EXPECT_GE(mapped, 100);   // a full keyboard
@@ -73,6 +140,7 @@
         if (dik != 0) {
             EXPECT_GT(dik, 0);
             EXPECT_LT(dik, 256);
+            expect_way_back(dik);
         }
     }
     // 0 and 256 are the bounds just outside the named range and give an empty name.
@@ -100,6 +168,14 @@
     // Parsing ignores case and surrounding spaces, and accepts aliases, a DIK_ prefix, decimal
     // numbers and 0x hex numbers.
     for (const Case& c : cases) EXPECT_EQ(kit::key_code_from_name(c.name), c.code) << c.name;
+    // A number from 10 to 255 is the code itself, in decimal and in hex. The walk starts at 10
+    // because a single decimal digit names a key of the number row instead ("1" is code 2).
+    for (int code = 10; code < 256; ++code) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
+        EXPECT_EQ(kit::key_code_from_name(std::to_string(code)), code) << code;
+        EXPECT_EQ(kit::key_code_from_name(hex), code) << hex;
+    }
     // Every rejected name gives -1: empty or blank text, unknown names, codes of 256 and above, a
     // leading zero, a negative number, a bare 0x and two tokens.
     for (const char* bad : {"", "   ", "FOO", "F99", "256", "00", "-1", "0x", "0x100", "1 2"}) {
